The media fuzz target spends avoidable time on every input outside the code it tests. It reopens, empties and closes its temporary file for each input. While it waits for pictures, it sleeps a full millisecond whenever the decoder's queue is empty, even if the next picture is ready much sooner. Please cut this overhead so that a fuzzing run gets through more inputs. The probe and the decoders must still see exactly the input's bytes. The checks, the picture counts and the time limit must stay, and the temporary file must still be removed at exit.

A fuzz target is worth as much as the number of inputs it gets through, so any time spent per input outside the probe and the decoders is a direct loss. I see two such costs here: how the input reaches the disk, and how `takePictures` waits for the decode thread.

The first cost is in `writeInput`. For every input it calls `std::fopen` with mode "wb", which looks up the path and cuts the file to zero bytes, then writes the data through a stdio buffer and closes the file. The file system therefore releases the old contents and allocates space again each time, although consecutive inputs usually have similar sizes. Some file systems also start writing a file back early when it has been truncated to zero, rewritten and closed, which is exactly this pattern.

The second cost is in `takePictures`. `frontFrame` never waits, so the loop polls it, and whenever the queue is empty it sleeps for a fixed 1 ms. Fuzz inputs are probably small, and their pictures decode quickly. The fixed sleep can then easily take longer than the decoding it waits for, and it is paid again each time the loop catches up with the decode thread.

For the file, I want one object that owns both the path and an open descriptor for the life of the process. Its `write` function overwrites the contents from offset 0 with `pwrite` and then calls `ftruncate` to set the length to the input's size. The probe and the decoders keep receiving a path, so nothing changes in how they open the input.

An in-memory file would avoid the temporary directory altogether, but it would tie the target to one platform's calls and hand the decoders a different kind of path. `pwrite` and `ftruncate` come from `unistd.h`, which the file already includes for `getpid`, so the only new system header is `fcntl.h` for `open`. I prefer that smaller step.

The order inside `write` matters for correctness. Suppose an input of 8000 bytes is followed by one of 5000 bytes. Today the file is emptied and 5000 bytes are written. With the new function, bytes 0 to 4999 are overwritten, and `ftruncate` then cuts off the remaining 3000 bytes of the earlier input. Both ways leave the same 5000 bytes on disk before anything opens the path. Without the truncation the decoders would read a stale tail, and a saved crash input might not reproduce its crash.

An empty input skips the write loop and reaches `ftruncate` with size 0, so the file is empty, as it is today. `pwrite` may also write fewer bytes than asked, so the function loops until all bytes are written. A result of zero or less makes it return false, and the input is skipped just as a failed `std::fwrite` skips it now. A partly written file does no harm, because the next call starts again from offset 0 and sets the length itself.

I open the descriptor on the first write rather than in the constructor. Today a failed `std::fopen` skips that one input, and the next input tries again. If the open happened only once in the constructor, a single failure would make the target skip all later inputs. Testing for a negative descriptor on each call keeps the retry at almost no cost.

Holding the descriptor has one drawback. If something else deletes the temporary file during a run, the present code creates it again for the next input, whereas a held descriptor would keep writing to an unlinked file. I accept that, because the name carries the process id and belongs to this process. Each non-empty input also refreshes the modification time, so a cleaner that works by age leaves the file alone.

Since the object owns the descriptor, it should also close it and remove the file at exit. That replaces the `std::atexit` handler, which has an ordering problem in any case. The static path is first built inside `writeInput`, after `LLVMFuzzerInitialize` has registered the handler, so at exit the path is destroyed before the handler reads it. In a destructor, the path member is still alive when the file is removed. `cstdio` and `cstdlib` then have no use left in this file, and their includes can go.

For the waiting, the public interface of `VideoDecoder` offers no call that blocks until a picture is ready, so polling has to stay. Spinning or only yielding would react fastest, but it would take processor time from the decode thread, which hurts when several fuzzing processes share a machine. Instead, the sleep starts at 25 microseconds, doubles after each empty poll up to the present 1 ms, and goes back to 25 microseconds after each picture.

Take a picture that becomes ready 60 microseconds after the queue was found empty. Today the loop looks again after 1000 microseconds. With the growing wait it looks after 25 and then after 75 microseconds, so it takes the picture at 75. These are nominal values, since the system's timer adds some delay to each sleep, but the difference remains large. For a picture that needs 2.2 ms, the present loop finds it at 3 ms and the new one at 2.575 ms.

A slow picture can occasionally be found a little later than today. One that is ready after 2.9 ms is found at 3 ms now and at 3.575 ms with the new sequence. The worst nominal delay is still one sleep of at most 1 ms, so the bound stays the same, and the loop can still overrun `pictureTimeLimit` by only about that much. The loop condition does not change: the count, the deadline and `atEnd` are tested as before. When the deadline is what ends the loop, less of the time goes to sleeping, so more pictures may pass the check on `picture->time`.

The checks themselves stay as they are, and none of them depends on timing. What deserves attention when this is run is a long input followed by a shorter one and by an empty one within one process, because that sequence exercises the truncation. It is also worth looking into the temporary directory after a normal exit to see that the file is gone. After an abort it stays behind, as it does today, because neither exit handlers nor static destructors run then.

@@ -2,17 +2,17 @@
 // through the sound decoder and the video decoder, on a bounded budget: a few blocks and
 // pictures, a seek or two each and a time limit. Nothing may crash, hang or leak; the decoders report
 // what they cannot read as errors.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -32,22 +32,63 @@
 constexpr std::size_t soundBlockBytes = 32768;
 constexpr int pictures = 4;
 constexpr auto pictureTimeLimit = std::chrono::milliseconds(400);
+// The sleeps between two looks at an empty picture queue: the first one and the longest.
+constexpr std::chrono::microseconds shortestPictureWait(25);
+constexpr std::chrono::microseconds longestPictureWait(1000);
+
+// The file the inputs go through. It stays open between inputs and is overwritten in place, so
+// an input costs its bytes and not a new file; it is removed when the process exits.
+class InputFile {
+public:
+    InputFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvelane-fuzz-media-" + std::to_string(getpid())))
+    {
+    }
+
+    ~InputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the file hold exactly DATA; false when it cannot be opened or written.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        // Opened here and not at construction: a failure costs one input, the next tries again.
+        if (descriptor_ < 0)
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0)
+            return false;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written =
+                ::pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        // Cuts off what a longer input left behind.
+        return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+};
 
 // One file per fuzzing process, written again for every input.
-const std::filesystem::path& inputPath()
+InputFile& inputFile()
 {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("corvelane-fuzz-media-" + std::to_string(getpid()));
-    return path;
-}
-
-bool writeInput(const std::uint8_t* data, std::size_t size)
-{
-    std::FILE* file = std::fopen(inputPath().c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    static InputFile file;
+    return file;
 }
 
 // Reads up to BLOCKS blocks; a short one is the end or an error.
@@ -79,19 +120,23 @@
         CorvelaneFuzz::require(!error.empty());
 }
 
-// Takes up to COUNT pictures, or fewer when the decoder ends or the time limit passes.
+// Takes up to COUNT pictures, or fewer when the decoder ends or the time limit passes. The sleeps
+// on an empty queue double up to the longest and start short again after every picture.
 void takePictures(CorvelaneVideo::VideoDecoder& decoder, int count)
 {
     const Clock::time_point until = Clock::now() + pictureTimeLimit;
     int taken = 0;
+    std::chrono::microseconds wait = shortestPictureWait;
     while (taken < count && Clock::now() < until && !decoder.atEnd()) {
         if (const auto picture = decoder.frontFrame()) {
             CorvelaneFuzz::require(picture->time >= 0.0 && std::isfinite(picture->time));
             decoder.popFrame();
             ++taken;
+            wait = shortestPictureWait;
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(wait);
+        wait = std::min<std::chrono::microseconds>(wait * 2, longestPictureWait);
     }
 }
 
@@ -120,18 +165,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove(inputPath(), ignored);
-    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!writeInput(data, size))
+    InputFile& file = inputFile();
+    if (!file.write(data, size))
         return 0;
-    const std::filesystem::path& path = inputPath();
+    const std::filesystem::path& path = file.path();
     const CorvelaneVideo::MediaInfo info = CorvelaneVideo::probeMedia(path, true);
     CorvelaneFuzz::require(info.duration >= 0.0 && std::isfinite(info.duration));
     playSound(path);
